When a colour scheme is applied with `Update`, the axes' captions, axis lines, grid lines and scale labels announce their new fonts and colours in a second pass. If one of those announcements throws, the pass ends there. The remaining layers then hold new values that they have not announced, so whatever follows them is out of date. A failing announcement should not stop the other layers of the four axes from announcing. `Update` should still report the first failure to its caller, and a failure while the values are being set should be handled as it is today.

`Update` works in two passes under one `TkyxGraphUpdateBracket`. The first pass sets fonts and colours, and its `catch` stores any exception in `failure`, so that the second pass still runs. The second pass goes over the axes and has each one's sub-layers announce, because the fonts were assigned without announcement. At the end, a stored exception is rethrown. The intent is clear: whatever was changed should be announced, even when something went wrong.

The second pass does not keep to that intent itself. Its whole loop sits in a single `try`, so the first exception leaves the loop for good. `PropertyChanged` presumably calls handlers that other code has subscribed, and such a handler can throw for reasons that have nothing to do with the remaining layers. One bad handler on one caption therefore silences every layer that comes after it.

Take a graph whose first pass succeeds, with a handler on the caption of the axis at index 1 that throws. `TkyxGraphLayer_Axis_ByPositionCustom::Count` is 4, and each axis has five calls in the loop: four `PropertyChanged` and one `SelectionInvalidate`. Today the five calls for index 0 complete, the first call for index 1 throws, and the loop is left after 6 of 20 calls. The axis line, grid lines and scale labels of index 1 and everything on indices 2 and 3 stay silent, although their values are already set. With the new code all 20 calls are attempted, 19 of them complete, and the caller gets the same exception as before.

The second case is a failure in both passes. Suppose `CrossLines()->ColorSet` throws A, and later a handler on the axis line at index 0 throws B. At present the caption of index 0 announces, B ends the pass, and A is rethrown because `failure` is already set. Afterwards A is still what the caller sees, but the 18 calls that follow the axis line's announcement are made as well.

The remedy is to give each announcement its own protected call. Writing a `try` and `catch` around each of them would bury a short loop under repeated handlers, and every copy would have to get the "keep only the first" check right. I prefer one small helper, `SchemeStepRun`, in the unnamed namespace. It runs a callable, catches whatever it throws and stores the exception only if none is stored yet. It is a template over the callable, so it takes a lambda directly and needs no further include.

The first pass can go through the same helper, but as one step with its whole body in a single lambda. I considered splitting it up too, so that a failing colour would not block the next one, and decided against it. The present comment says that the steps after the failing one are skipped and that what was already set stays set. A caller may rely on that, and it concerns which values the graph ends up with, not who hears about them. `failure` is empty when that pass starts, so the helper's check makes no difference there.

Fetching the axis needs some care. `ItemGet` is inside the `try` today, so an exception from it must still be caught, and it should not cost the other axes their announcements. It becomes a step of its own that fills a pointer initialised to `nullptr`. If the pointer is still null afterwards, the loop moves on to the next index, because there is nothing on that axis to call.

Within one axis the order stays as it is: caption, axis line, grid lines, then `SelectionInvalidate` on the scale labels before their "Font" announcement. I keep those last two as separate steps, so that trouble while dropping the selection region does not suppress the announcement. The bracket is still opened before the first change and still closes when the function is left, including by the rethrow.

There is one visible consequence besides the extra announcements. A handler subscribed to several layers that always throws is now called for each of them, where previously its first exception ended the pass. Only the first exception reaches the caller and the later ones are dropped, which is already how a late announcement failure is treated after a failed first pass. The change does not affect several handlers on the same layer: whether the second one runs after the first throws is decided inside `PropertyChanged`, and I leave that alone.

A test should subscribe a throwing handler to one layer of an early axis and counting handlers to the other layers, including those of later axes. It should then check that `Update` throws and that each counting handler was called for its property. A second test should let two layers throw distinguishable exceptions and expect the earlier one. A third should make a step of the first pass fail, throw something else from an announcement, and expect the exception from the first pass while the remaining layers still announce.

@@ -3,7 +3,8 @@
  * takes the values of three axes in turn and keeps the last, while applying gives the same values
  * to every axis. The scheme owns its two fonts and copies contents into them, so it shares no font
  * object with a graph or a caller. Applying runs in two passes inside one update bracket: the
- * first sets the values, the second announces them even if the first failed.
+ * first sets the values, the second announces them even if the first failed. An announcement that
+ * fails does not keep the others from being made; the first failure of all is passed on.
  */
 #include "lib/Graph/kyxGraphColorScheme.h"
 
@@ -45,6 +46,18 @@
 // CSchemeReadOrder.
 TkyxGraphLayer_Axis* SchemeAxisAt(TkyxGraph* AGraph, TkyxGraphAxisPosition APosition) {
   return AGraph->Axis()->ByPositionGet(APosition);
+}
+
+// Runs AStep and holds back what it throws, so that the caller can go on with its next step.
+// AFailure keeps the first exception of all steps run with it; a later one is dropped in its
+// favour. The caller rethrows AFailure when it is done.
+template <class TStep>
+void SchemeStepRun(std::exception_ptr& AFailure, const TStep& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!AFailure) AFailure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
   // the end.
   TkyxGraphUpdateBracket bracket{*AGraph};
   std::exception_ptr failure;
-  try {
+  // Setting the values is one step: after a failure the rest of it is skipped, and what was
+  // already set stays set. The announcements below still run.
+  SchemeStepRun(failure, [&] {
     AGraph->HeaderText()->FontGet()->Assign(FAxisText_Font);
     // Goes by index and so reaches all axes, including the right one that AssignFromGraph leaves
     // out.
@@ -121,26 +136,21 @@
     background->OutColorSet(FBackgroundOutColor);
     AGraph->Selection()->ColorSet(FHighlightColor);
     AGraph->CrossLines()->ColorSet(FCrossLinesColor);
-  } catch (...) {
-    // The exception is held back so that the announcements below still run. The steps after the
-    // failing one are skipped, and what was already set stays set.
-    failure = std::current_exception();
-  }
+  });
   // The fonts above were assigned without announcement: the layers announce
   // them now, also after a failed step, so that what changed is redrawn.
-  try {
-    for (int32_t i = 0; i < TkyxGraphLayer_Axis_ByPositionCustom::Count; ++i) {
-      TkyxGraphLayer_Axis* axis = AGraph->Axis()->ItemGet(i);
-      axis->AxisTextGet()->PropertyChanged("Font");
-      axis->AxisLineGet()->PropertyChanged("Color");
-      axis->ScaleLinesGet()->PropertyChanged("Color");
-      axis->ScaleTextGet()->SelectionInvalidate();
-      axis->ScaleTextGet()->PropertyChanged("Font");
-    }
-  } catch (...) {
-    // The first failure is the one reported; a later one from the announcements is dropped in its
-    // favour.
-    if (!failure) failure = std::current_exception();
+  // Each announcement is a step of its own, so that one that throws does not
+  // silence the layers after it.
+  for (int32_t i = 0; i < TkyxGraphLayer_Axis_ByPositionCustom::Count; ++i) {
+    // Stays null when getting the axis fails; the other axes announce all the same.
+    TkyxGraphLayer_Axis* axis = nullptr;
+    SchemeStepRun(failure, [&] { axis = AGraph->Axis()->ItemGet(i); });
+    if (axis == nullptr) continue;
+    SchemeStepRun(failure, [&] { axis->AxisTextGet()->PropertyChanged("Font"); });
+    SchemeStepRun(failure, [&] { axis->AxisLineGet()->PropertyChanged("Color"); });
+    SchemeStepRun(failure, [&] { axis->ScaleLinesGet()->PropertyChanged("Color"); });
+    SchemeStepRun(failure, [&] { axis->ScaleTextGet()->SelectionInvalidate(); });
+    SchemeStepRun(failure, [&] { axis->ScaleTextGet()->PropertyChanged("Font"); });
   }
   if (failure) std::rethrow_exception(failure);
 }
